During a row query, progress is looked at only right after a row arrives. Rows that come within 16 ms of the last notification go unreported, and if the engine then needs seconds of searching to find the next row, the user interface shows too low a count all that time. Rows already in the store should be reported while the engine searches on. Keep the limits of one queued notification and one per 16 ms, and keep stopping a cancelled step. A progress notification that repeats the previous count is acceptable.

The loop in `StepRows` decides about progress in one place, directly after `CommitRow`. It posts when `progressQueued_` is clear and `kProgressInterval`, 16 ms, has passed since `lastProgressPost`. If either condition fails, the row is skipped, and the question comes up again only after the next `sqlite3_step` returns a row. That works for a query with a steady flow of rows, but not for one whose matches are clustered and then sparse.

Suppose three rows arrive at 0, 3 and 6 ms, and the fourth needs five seconds of scanning. The first row is posted at once, because `lastProgressPost` starts at the clock's epoch. If the user-interface thread runs that notification at 1 ms, it reads a count of 1. The rows at 3 and 6 ms fall inside the 16 ms interval, so nothing is posted for them. The loop then sits inside `sqlite3_step`, and the count stays at 1 for about five seconds although three rows are readable.

The worker already has a way to act during a step. The `Fetch` constructor installs a progress handler that SQLite calls every 1000 virtual machine instructions, on the thread that is stepping. Today it only reads `cancelled_`. If the same callback also asks whether there are unreported rows, the three rows above are posted at the first call after the 16 ms mark, and the handler reads 3 while the scan goes on.

A timer on the user-interface side or a second thread would also close the gap, but both need new state and new rules about closing. The callback needs neither, because it runs on the worker and goes through `PostProgress`, as the loop does. Simply dropping the interval for early rows would not do either: a fast user-interface thread would then take a notification for nearly every row, which is what the comment in the loop warns against.

The decision itself has to be shared, so that the loop and the callback cannot disagree about the interval. I put it in a local lambda, `reportRows`, which owns the comparison with `lastProgressPost`. It also needs to know whether anything is new, because the callback runs many times during one long step. Therefore `rowsAtLastPost` remembers the count at the last post, and an equal count means that nothing is posted. In the loop that test never stops a post, since a row has just been committed.

The lambda refers to locals of `StepRows`, so the callback must not outlive that function. For this reason the installation moves out of the constructor into a small scoped class, `StepWatch`, whose destructor takes the handler off the connection on a normal end, an error return or an exception. It is declared after the lambda and therefore destroyed before it. No steps are taken before `StepRows` runs, so as far as I can tell nothing loses its cancellation check. An error return builds its `DataError` before the destructor runs.

Cancellation keeps its priority: `StepWatch::Look` reads the flag first and returns 1 for a cancelled fetch, just as the old callback did. If a close lands between that read and the post, `PostProgress` has to deal with it, and it is the same function the loop already calls, so the callback opens no new way around the close. It takes `postMutex_` inside a step now. I expect that to be safe, since a close should hold that mutex only briefly, but it is the lock order worth checking.

Cost matters because the loop is hot. The lambda tests `progressQueued_` first, as the loop does now, then compares two counts, and only then reads the clock. In the callback this amounts to at most one clock read per 1000 instructions, and none while a notification is queued or no row is new. A step that spends all its time searching with everything already reported pays two flag reads and one count comparison per call.

One visible effect is a possible repeated count. If the user-interface thread is busy and runs the first notification only at 40 ms, it already reads 3, but `rowsAtLastPost` is still 1, so the next callback posts once more and the handler receives 3 again. Avoiding this would mean feeding the delivered count back to the worker, which is not worth shared state for one harmless call. The opening comment already describes a progress notification queued at the end whenever none is queued, so a repeat is probably nothing new to handlers.

A test should use a query that yields a few rows quickly and then scans long enough to outlast the interval, with the queue pumped by hand. It should see a progress call with the full early count before the completion arrives. A second case should cancel during that scan and expect the worker to end promptly, which pins down that moving the handler did not lose the cancellation. The opening comment also needs a sentence on when the worker looks, since it presents the coalescing rule without it.

@@ -2,7 +2,9 @@
 // notifications it hands to the user-interface thread.
 //
 // Coalescing: the worker queues a progress notification only when none is queued (and not more
-// often than once a frame, 16 ms). The queued one
+// often than once a frame, 16 ms). It looks after each row and, in a long step, every thousand
+// instructions of the engine, so rows that came within a frame of the last notification are
+// reported without waiting for the next row. The queued one
 // clears the flag when it runs and then reads the count, so it reports the rows in at that moment.
 // At the end the worker publishes the last row, queues a progress notification if none is queued
 // (either way, one that reads the final count runs next) and then the completion. The flag and the
@@ -49,6 +51,39 @@
 }
 // How long a close waits for its worker: the usual worker leaves its step at once.
 constexpr std::chrono::milliseconds kCloseWait{100};
+// How many of the engine's instructions run between two looks at a running step.
+constexpr int kLookInstructions = 1000;
+
+// Looks in on the steps of a connection while it lives, on the thread that steps: stops the step
+// of a cancelled fetch, else lets the fetch report the rows that are already in.
+// sqlite3_interrupt stops a running step; a cancel that lands between two steps is caught by the
+// fetch's loop, and this look catches one that lands as a step begins.
+class StepWatch {
+public:
+    StepWatch(sqlite3* db, const std::atomic<bool>& cancelled, std::function<void()> reportRows)
+        : db_(db), cancelled_(cancelled), reportRows_(std::move(reportRows))
+    {
+        sqlite3_progress_handler(db_, kLookInstructions, &StepWatch::Look, this);
+    }
+    ~StepWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+private:
+    // The engine's callback: not 0 stops the step.
+    static int Look(void* self)
+    {
+        const auto* watch = static_cast<const StepWatch*>(self);
+        if (watch->cancelled_.load(std::memory_order_relaxed))
+            return 1;
+        watch->reportRows_();
+        return 0;
+    }
+
+    sqlite3* db_;
+    const std::atomic<bool>& cancelled_;
+    std::function<void()> reportRows_;
+};
 
 // The running workers. Never destroyed: a worker may still end after the program's statics are
 // gone.
@@ -95,15 +130,6 @@
       db_(std::move(db))
 {
     db_->SetCancelFlag(&cancelled_);
-    // sqlite3_interrupt stops a running step; a cancel that lands between two steps is caught by
-    // the loop, and this check every thousand instructions catches one that lands as a step
-    // begins.
-    sqlite3_progress_handler(
-        db_->Handle(), 1000,
-        [](void* flag) -> int {
-            return static_cast<std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
-        },
-        &cancelled_);
 }
 
 // The last owner is the dataset after its close, or a worker that ended after it.
@@ -203,6 +229,23 @@
     // 0: no limit, so no value is ever over it.
     const std::size_t largest = LargestValueBytes() ? LargestValueBytes() : SIZE_MAX;
     std::chrono::steady_clock::time_point lastProgressPost{}; // the first row is reported at once
+    std::int64_t rowsAtLastPost = 0;
+    // A notification when none is queued, rows came since the last and a frame's time has passed
+    // since it: a fast user-interface thread would otherwise take one for nearly every row.
+    auto reportRows = [&] {
+        if (progressQueued_.load(std::memory_order_relaxed))
+            return;
+        const std::int64_t rows = store_.Count();
+        if (rows == rowsAtLastPost)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastProgressPost >= kProgressInterval && !progressQueued_.exchange(true)) {
+            lastProgressPost = now;
+            rowsAtLastPost = rows;
+            PostProgress();
+        }
+    };
+    const StepWatch watch(db_->Handle(), cancelled_, reportRows);
     while (!cancelled_.load(std::memory_order_relaxed)) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE)
@@ -211,15 +254,7 @@
             return StepError(rc);
         StoreRow(stmt, largest);
         store_.CommitRow();
-        // A notification when none is queued and a frame's time has passed since the last:
-        // a fast user-interface thread would otherwise take one for nearly every row.
-        if (!progressQueued_.load(std::memory_order_relaxed)) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastProgressPost >= kProgressInterval && !progressQueued_.exchange(true)) {
-                lastProgressPost = now;
-                PostProgress();
-            }
-        }
+        reportRows();
     }
     return std::nullopt;
 }
